When a label's record names a character set whose letters we need, such as Greek, and the named face is installed without those letters, the label still opens that face and its caption comes out in missing-glyph boxes. This happens even if another installed font has the letters. The header promises that fonts covering the character set are preferred, so such a label should get the closest scalable font that has them. If none is installed, or that font cannot be opened, the closest match must still be used as it is today. Labels whose closest match already has the letters must keep their font.

The lookup today ends with a single call to FcFontMatch, and whatever pattern comes back is turned into a FontFile. Nothing between that call and the return looks at which letters the matched font has. The comment there admits the outcome, saying that the closest match is drawn all the same where no installed font has the character set's letters. However, the code takes the closest match without finding out whether that condition holds.

The cause is in how fontconfig ranks fonts. The query probably carries both the record's face name and the language from languageOf, but fontconfig weighs a family name that the program supplies itself ahead of the language. The language therefore only decides between faces of the named family, or between fonts when the named family is absent. An installed family with the right name and no Greek letters beats every other font, including those that have the letters. That contradicts the header, which says that fonts covering the character set are preferred.

This matters in practice because captions in this program are stored in code page 1253, and SdlBackend converts them to UTF-8 next to its call to openLabelFont. A Latin-only face cannot draw the Greek part of such a caption.

Take a record with charset 161 and a regular face, on a machine where the named family is installed with Latin letters only and a second scalable font has Greek. languageOf(161) gives "el". Today FcFontMatch returns the named family, its path goes into the FontFile, and that file is opened. With the change, the match is tested against "el" and fails, the ranked list is walked, and the second font's file is tried first. The named family stays behind it as the fallback.

For the test of coverage I use the language set that fontconfig stores under FC_LANG for each font. FcLangSetHasLang answers FcLangDifferentLang when the language is absent, so any other answer counts as covered, including a match that differs only in territory. The alternative is to build a character set from code page 1253 and compare it with the font's own. That would put a second table beside languageOf, and it would need another table for each character set added later.

To find the replacement, I ask FcFontSort for all fonts in order of closeness and take the first one that qualifies. I considered leaving the family out of the query and matching again, but that would also throw away any substitutes the configuration offers for the named family. The sorted list keeps that preference, so the result is the closest font with the letters and not an arbitrary one. I pass FcFalse for trimming, because trimming drops a font whose characters are already provided by earlier fonts in the list taken together. A label is drawn from one font, so coverage spread over several is no use here.

FcFontMatch remains the first step, and the sort runs only when its answer lacks the letters. This keeps the font for each label whose closest match is already suitable, and it avoids ranking all installed fonts in the common case. A record with charset 0 reaches the default branch of languageOf, gets nullptr, and skips the coverage test entirely. Its list holds just the closest match, so it opens the same file as before. I am adding a short comment in that branch, since returning nullptr now also means that the letters are not checked.

The replacement must be scalable. FcFontSort ranks fonts but does not filter them, so a bitmap font with Greek letters could come up first, and it might not open at the 11 pixels that an 8.25 point record asks for. I therefore read FC_SCALABLE on each candidate and treat a missing value as false. The chosen candidate also goes through FcFontRenderPrepare, which completes it against the query in the way FcFontMatch does for its own result. Without that step, a variable font could report its weight as a range, and FcPatternGetInteger would not read it.

A label that opens today must not start failing because of the substitution. For that reason the lookup returns a short list with the covering font first, if there is one, and the closest match last. openLabelFont tries the entries in order and stops at the first that TTF_OpenFontIndexDPI accepts. If none opens, file holds the last entry, so FontNotFound names the closest match's path together with the error from its own attempt, as it does now. The error for a closest match without a file is also still raised, before any replacement is considered.

Because file is assigned inside the loop, it always describes the face that was actually opened. The style synthesis further down probably compares the record's weight and slant with those in file, so a bold record that lands on a regular Greek face should still be emboldened. Taking these values from the closest match would be wrong whenever the two faces differ.

Ownership needs some care. FcFontSort returns a font set that the caller must destroy, so FcDeleter gains an overload for it and a handle alias beside PatternHandle. The prepared pattern is a separate object and outlives the set. The comment on the private configuration says that the card asks fontconfig one question, once. This is no longer accurate when a second query follows, so I am rewording that sentence. The reason for not touching the shared configuration is unaffected.

A test should use a controlled font directory, because results depend on what is installed. The main case has the named family without Greek beside another family with it, and expects the second family for charset 161 and the named one for charset 0. A second case leaves only the Latin family and expects it to open without an error. A third gives the named family Greek letters and expects no substitution. A Greek bitmap font placed beside the scalable one would cover the FC_SCALABLE check. Callers will notice one thing: an affected label changes family, so its text may measure differently.

@@ -1,7 +1,9 @@
 #include "toolkit/sdl/LabelFont.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -13,8 +15,10 @@
 
 struct FcDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 using PatternHandle = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetHandle = std::unique_ptr<FcFontSet, FcDeleter>;
 
 // The language whose letters a Windows character set carries; fontconfig
 // matches coverage by language. Only the sets this program's fonts use.
@@ -24,11 +28,12 @@
     case 161:
         return "el";
     default:
+        // The closest font is then taken without a look at its letters.
         return nullptr;
     }
 }
 
-// The card asks fontconfig one question, once, so it loads a configuration
+// The card needs fontconfig only to find a font, so it loads a configuration
 // of its own for it and lets go of it when the answer is in. The process's
 // shared configuration belongs to whatever else in the process uses
 // fontconfig (the title of a Wayland window's decorations is drawn with
@@ -45,7 +50,51 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-FontFile findFontFile(const FontRecord& record)
+// Whether the font has the language's letters, by the languages fontconfig
+// lists for it.
+bool coversLanguage(const FcPattern* font, const char* language)
+{
+    FcLangSet* covered = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &covered) != FcResultMatch)
+        return false;
+    return FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang;
+}
+
+// The closest scalable font with the language's letters, whatever its
+// family; null when there is none.
+PatternHandle findCovering(FcConfig* config, FcPattern* pattern, const char* language)
+{
+    // Not trimmed: that drops a font whose characters the earlier ones have
+    // between them, and a label is drawn from one font alone.
+    FcResult result = FcResultNoMatch;
+    FontSetHandle ranked(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!ranked)
+        return nullptr;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        FcPattern* font = ranked->fonts[i];
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        if (scalable && coversLanguage(font, language))
+            return PatternHandle(FcFontRenderPrepare(config, pattern, font));
+    }
+    return nullptr;
+}
+
+std::optional<FontFile> fontFileOf(const FcPattern* match)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch)
+        return std::nullopt;
+    FontFile file;
+    file.path = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &file.weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &file.slant);
+    return file;
+}
+
+// The files to try for a record, the preferred one first; never empty.
+std::vector<FontFile> findFontFiles(const FontRecord& record)
 {
     std::string wanted = "\"" + record.faceName + "\"";
     ConfigHandle config(FcInitLoadConfigAndFonts());
@@ -68,28 +117,40 @@
     if (!match)
         raiseError(ErrorCode::FontNotFound, wanted + ": no font installed");
 
-    // Where no installed font has the character set's letters, the closest
-    // match is drawn all the same, as Windows' font mapper never refuses a
-    // font: a caption in the wrong letters beats no card at all.
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
+    std::optional<FontFile> closest = fontFileOf(match.get());
+    if (!closest)
         raiseError(ErrorCode::FontNotFound, wanted + ": the matching font has no file");
-    FontFile file;
-    file.path = reinterpret_cast<const char*>(path);
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &file.weight);
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &file.slant);
-    return file;
+
+    // fontconfig ranks the face name above the language, so the closest
+    // match may lack the character set's letters while another font has
+    // them; that one goes first. The closest match stays as the last resort,
+    // as Windows' font mapper never refuses a font: a caption in the wrong
+    // letters beats no card at all.
+    std::vector<FontFile> files;
+    if (language && !coversLanguage(match.get(), language)) {
+        PatternHandle covering = findCovering(config.get(), pattern.get(), language);
+        std::optional<FontFile> file = covering ? fontFileOf(covering.get()) : std::nullopt;
+        if (file)
+            files.push_back(*file);
+    }
+    files.push_back(*closest);
+    return files;
 }
 
 }  // namespace
 
 FontHandle openLabelFont(const FontRecord& record)
 {
-    FontFile file = findFontFile(record);
-    // At 72 dots per inch FreeType's points are pixels, so the record's
-    // pixel height (8.25 pt at 96 dpi = 11 px) is the em size asked for.
-    FontHandle font(TTF_OpenFontIndexDPI(file.path.c_str(), record.pixelHeight(), file.index, 72, 72));
+    FontFile file;
+    FontHandle font;
+    for (const FontFile& candidate : findFontFiles(record)) {
+        file = candidate;
+        // At 72 dots per inch FreeType's points are pixels, so the record's
+        // pixel height (8.25 pt at 96 dpi = 11 px) is the em size asked for.
+        font.reset(TTF_OpenFontIndexDPI(file.path.c_str(), record.pixelHeight(), file.index, 72, 72));
+        if (font)
+            break;
+    }
     if (!font)
         raiseError(ErrorCode::FontNotFound, file.path + ": " + TTF_GetError());
 
